The terrain table tests check the rewrite only through RewriteTerrainTable, which replaces the file itself. Callers can also ask for the rewritten bytes, add an entry to them and write the file themselves, and no test pins what they get or that TERRAIN.CFG stays untouched until then. The pieces such callers use are untested too: an entry's text, the numbers of the texture sections present, how a section name is read as a number, the texture set lookup, and the rewrite failure report. Please cover these, so that a slip there cannot silently damage a user's terrain table.

The table of texture sections can be rewritten in two ways. RewriteTerrainTable drops the chosen sections, renumbers the rest and replaces the file. RewrittenTerrainTable stops one step earlier and returns the bytes, so that a caller can add to them before the file changes. The tests exercise the first way thoroughly and the second not at all. A mistake in the second, such as replacing the file too early, would pass unnoticed, and the file at risk is the user's own simulator configuration.

The same gap exists around that function. A caller that adds entries needs TextureEntryText for the entry, a way to know which section numbers exist, and ReportTerrainRewriteFailure when its own write fails. When it builds sections for a whole list, it also needs TextureSetIndex. The append test compares the file after AppendTextureEntry but never asks for the entry text alone. The index reaches the tests only through MakeTextureSection, so its own answers for repeated names and for an empty list stay open.

I want the two rewrites tied together rather than described twice independently. The new test computes the bytes first, compares them with a literal, checks that TERRAIN.CFG still holds the original, and then runs RewriteTerrainTable with the same predicate. The file must then equal the bytes handed out before. If one path ever drifts from the other, this comparison fails even when each result looks plausible on its own.

As an example, take a CR LF table with DefaultTextureCount=4 and sections 0 to 3, where the predicate removes 0 and 2. The bytes handed out must count 2 sections, with N1 now in Texture.0 and N3 in Texture.1. TERRAIN.CFG must still read DefaultTextureCount=4 at that moment, and TERRAIN.TMP must already hold the original. Today no check covers that intermediate state, so a version that wrote the file at once would pass.

The second example covers the reason for having the bytes at all. The table is LF, claims 9 entries and holds only Texture.3 and Texture.7. With nothing removed, the rewrite must still number them 0 and 1 and correct the count to 2. The test then gives the bytes to a ProfileBatch, sets the count to 3 and appends an entry for Texture.2. Until commit() the file keeps its old bytes, and afterwards it holds all three sections.

I choose ProfileBatch for that step because its constructor with bytes is meant for a command that computes the new contents first and then edits them. Concatenating strings in the test would check only the string operator. I use LF there on purpose, because TextureEntryText is documented to use "\n" breaks. How a batch converts those breaks for a CR LF file is a separate question that belongs with the batch's own tests.

For the entry text I extend the append test instead of starting a new one. That test already has a section with fifteen values and the exact file that results from appending it as number 7. The file must therefore be the two original lines followed by TextureEntryText(7, s), and that text must be a blank line, the header and keyLines(). This links the three pieces without repeating the long literal.

I also add a sparse section to that test. With no value set, keyLines() must be empty. With guid assigned before name, it must still give the Name line first and the guid line second. The full entry for 412 then starts with a line break, which separates it from whatever precedes it in the file. An implementation that wrote keys with empty values would fail at once.

For TextureSetIndex the interesting input is a list where SET_A occurs twice, at the first and the last position. The first occurrence must win in find(), while last() must give the second one. An index that overwrites earlier entries would return LayoutA2 for SET_A and fail. The test also asks both forms of MakeTextureSection for SET_A and expects the first set's file names from each, because the list form promises the first set as well. With an empty list, both find() and last() must give null.

PresentTextureSections has three rules that are easy to lose: ascending order, each number once, and only headers that a read of "Texture.N" would find. I put 12 before 3 before a second 12, and include a header with the number 007. The result must be 0, 3 and 12. The number 7 is absent because a profile read of Texture.7 looks for exactly that name, and the test confirms this with readProfileString. A path with no file gives an empty list.

TextureSectionNumber gets a table of cases, in the same form as the token test that follows it. Upper and lower case names give their numbers, and 2500 is accepted although the table holds only 2000 slots, since the function reads a name and does not judge its range. A missing number, a sign, trailing letters, a second point and a prefix before the stem all give -1. I leave leading zeros out of this table, because the header states how they are treated for the list of present sections but is less explicit for this function.

The failure side belongs in the existing test for a rewrite that cannot write. After the missing table has failed through RewriteTerrainTable, I ask for the bytes alone and expect no value, one message and still no file. The rewrite in place probably gets its message for this case from the same code, so expectFailureMessage fits. ReportTerrainRewriteFailure must produce that message too, because a caller that writes the bytes itself should tell the user the same thing.

I do not test ReportTerrainCfgWriteFailure here. It concerns a plain write to the table rather than a rewrite, and its exact title depends on how the scripted desktop records the application's title, which still has to be checked. Mixing it in would blur the subject of these cases.

No production code has to change, and no existing check is loosened. The file needs `<optional>` and `<vector>` for the types it now names. The comment at the top has to mention the wider subject, and its sentence about each test writing the file should speak only of tests of the file, because the name and index cases write none. Every expected value follows from the documented behaviour of these functions or from results the current tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of texture sections kept in TERRAIN.CFG: loading the counted [Texture.N]
  * sections, looking entries up by name, appending and counting new sections, rewriting the file
- * with chosen sections removed and the rest renumbered, checking referenced bitmaps, and splitting
- * comma lists with ListToken. Each test writes the file into the fixture's temporary folder
+ * with chosen sections removed and the rest renumbered, in place or as bytes for the caller to
+ * write, listing the section numbers present, looking up texture sets, checking referenced
+ * bitmaps, and splitting comma lists with ListToken. A test of the file writes it into the
+ * fixture's temporary folder
  * through writeTable and reads it back with readFile, so the expected bytes, line endings
  * included, are compared exactly. Dialogs go to a ScriptedDesktop, whose recorded messages and
  * icons are what the tests assert on.
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -167,6 +171,18 @@
               "StripWidthMeters=6\nFlattenMode=7\nFlattenPriority=8\nFlattenOffsetMeters=9\n"
               "LandClassRemapType=10\nExcludeAutogen=11\nRenderToTexture=12\nRenderPriority=13\nWater=14\n"
               "VectorAutogen=15\nEffect=16\n");
+
+    // The entry's text alone is what the append added: a blank line, the header and the keys.
+    const std::string entryText = TerrainTable::TextureEntryText(7, s);
+    EXPECT_EQ(readFile("TERRAIN.CFG"), "[General]\nDefaultTextureCount=0\n" + entryText);
+    EXPECT_EQ(entryText, "\n[Texture.7]\n" + s.keyLines());
+
+    TextureSection sparse;
+    EXPECT_TRUE(sparse.keyLines().empty());
+    sparse.guid = "{1}";
+    sparse.name = "Road";
+    EXPECT_EQ(sparse.keyLines(), "Name=Road\nguid={1}\n");
+    EXPECT_EQ(TerrainTable::TextureEntryText(412, sparse), "\n[Texture.412]\nName=Road\nguid={1}\n");
 }
 
 TEST_F(TerrainTableTest, AFailedAppendIsReportedAndTheCountStays)
@@ -256,6 +272,35 @@
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
 }
 
+TEST_F(TerrainTableTest, TextureSetIndexFindsTheFirstSetOfANameAndTheLastOfTheList)
+{
+    envlib::TextureList sets;
+    const envlib::TextureSetIndex none(sets);
+    EXPECT_EQ(none.find("SET_A"), nullptr);
+    EXPECT_EQ(none.last(), nullptr);
+
+    // SET_A is there twice, as the first and as the last set.
+    sets.Add({"SET_A", "", "", "", "", "w", "hw", "sp", "su", "fa", "ni", "LayoutA"});
+    sets.Add({"SET_B", "", "", "", "", "w2", "hw2", "sp2", "su2", "fa2", "ni2", "LayoutB"});
+    sets.Add({"SET_A", "", "", "", "", "w3", "hw3", "sp3", "su3", "fa3", "ni3", "LayoutA2"});
+    const envlib::TextureSetIndex index(sets);
+    ASSERT_NE(index.find("SET_A"), nullptr);
+    EXPECT_EQ(index.find("SET_A")->Layout, "LayoutA");
+    ASSERT_NE(index.find("SET_B"), nullptr);
+    EXPECT_EQ(index.find("SET_B")->Layout, "LayoutB");
+    EXPECT_EQ(index.find("SET_GONE"), nullptr);
+    ASSERT_NE(index.last(), nullptr);
+    EXPECT_EQ(index.last()->Layout, "LayoutA2");
+
+    // A section is built from the first of the two sets, through the index and through the list.
+    envlib::TerrainEntry entry;
+    entry.ReferenceName = "SET_A";
+    entry.TextType = "CUSTOM";
+    EXPECT_EQ(envlib::MakeTextureSection(entry, index, m_desktop).textures, "w,hw,sp,su,fa,ni");
+    EXPECT_EQ(envlib::MakeTextureSection(entry, sets, m_desktop).textures, "w,hw,sp,su,fa,ni");
+    EXPECT_TRUE(m_desktop.shown().empty());
+}
+
 TEST_F(TerrainTableTest, RewriteRemovesMarkedSectionsAndRenumbersTheRest)
 {
     // The count becomes the number of kept sections, 6 minus 2 gives 4; lines before [General],
@@ -332,6 +377,50 @@
     }
 }
 
+TEST_F(TerrainTableTest, RewrittenBytesAreTheRewriteWithoutTheReplace)
+{
+    const std::string original = "[General]\r\nDefaultTextureCount=4\r\nOther=1\r\n" + sections(4);
+    writeTable(original);
+    const auto isRemoved = [](int n) { return n == 0 || n == 2; };
+
+    const std::optional<std::string> rewritten = envlib::RewrittenTerrainTable(win(), isRemoved, m_desktop);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, "[General]\r\nDefaultTextureCount=2\r\nOther=1\r\n"
+                          "\r\n[Texture.0]\r\nName=N1\r\nTextures=t1.bmp\r\n"
+                          "\r\n[Texture.1]\r\nName=N3\r\nTextures=t3.bmp\r\n");
+    // The table itself is untouched so far, and its copy is already made.
+    EXPECT_EQ(readFile("TERRAIN.CFG"), original);
+    EXPECT_EQ(readFile("TERRAIN.TMP"), original);
+
+    // The rewrite in place writes the same bytes.
+    ASSERT_EQ(envlib::RewriteTerrainTable(win(), isRemoved, m_desktop), 0);
+    EXPECT_EQ(readFile("TERRAIN.CFG"), *rewritten);
+    EXPECT_TRUE(m_desktop.shown().empty());
+}
+
+TEST_F(TerrainTableTest, RewrittenBytesTakeANewEntryBeforeTheyLand)
+{
+    // With nothing removed the gaps in the numbers are still closed and the wrong count is mended.
+    const std::string original =
+        "[General]\nDefaultTextureCount=9\n[Texture.3]\nName=A\n[Texture.7]\nName=B\n";
+    writeTable(original);
+    const std::optional<std::string> rewritten =
+        envlib::RewrittenTerrainTable(win(), [](int) { return false; }, m_desktop);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, "[General]\nDefaultTextureCount=2\n[Texture.0]\nName=A\n[Texture.1]\nName=B\n");
+
+    TextureSection added;
+    added.name = "New";
+    platform::ProfileBatch batch(win("TERRAIN.CFG"), *rewritten);
+    ASSERT_TRUE(batch.set("General", "DefaultTextureCount", "3"));
+    batch.append(TerrainTable::TextureEntryText(2, added));
+    // Only the commit replaces the table, with the rewrite and the new entry together.
+    EXPECT_EQ(readFile("TERRAIN.CFG"), original);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile("TERRAIN.CFG"), "[General]\nDefaultTextureCount=3\n[Texture.0]\nName=A\n"
+                                       "[Texture.1]\nName=B\n\n[Texture.2]\nName=New\n");
+}
+
 TEST_F(TerrainTableTest, ARewriteThatCannotWriteLeavesTheTableInPlace)
 {
     // Clears the desktop after checking, so the next case again expects exactly one message.
@@ -352,6 +441,14 @@
     expectFailureMessage();
     EXPECT_FALSE(exists("TERRAIN.CFG"));
 
+    // Asked for the bytes alone, it gives none, with the same message.
+    EXPECT_FALSE(envlib::RewrittenTerrainTable(win(), [](int) { return true; }, m_desktop).has_value());
+    expectFailureMessage();
+    EXPECT_FALSE(exists("TERRAIN.CFG"));
+    // A caller that fails to write the bytes itself reports it in the same words.
+    envlib::ReportTerrainRewriteFailure(m_desktop);
+    expectFailureMessage();
+
     const std::string original = "[General]\r\nDefaultTextureCount=2\r\n" + sections(2);
     writeTable(original);
     std::filesystem::permissions(host("TERRAIN.CFG"), std::filesystem::perms::owner_write,
@@ -364,6 +461,20 @@
     EXPECT_EQ(readFile("TERRAIN.CFG"), original);
 }
 
+TEST_F(TerrainTableTest, PresentTextureSectionsListsEachNumberOnceInAscendingOrder)
+{
+    writeTable("[General]\r\nDefaultTextureCount=1\r\n[Texture.12]\r\nName=L\r\n[texture.3]\r\nName=D\r\n"
+               "[Texture.12]\r\nName=M\r\n[texture_extra]\r\nName=X\r\n[Texture.007]\r\nName=Z\r\n"
+               "[Texture.0]\r\nName=A\r\n");
+    // The counted total of 1 plays no part.
+    EXPECT_EQ(envlib::PresentTextureSections(win("TERRAIN.CFG")), (std::vector<int>{0, 3, 12}));
+    // [Texture.007] is not listed as 7, because a read of Texture.7 does not find it.
+    EXPECT_EQ(platform::readProfileString(win("TERRAIN.CFG"), "Texture.7", "Name", "none", 255), "none");
+    EXPECT_EQ(platform::readProfileString(win("TERRAIN.CFG"), "Texture.3", "Name", "none", 255), "D");
+
+    EXPECT_TRUE(envlib::PresentTextureSections(win("NONE.CFG")).empty());
+}
+
 TEST_F(TerrainTableTest, CheckReferencedTexturesLooksUpProductBitmapsUpToTheFirstOtherFile)
 {
     writeFile("FSX/SCENERY/WORLD/TEXTURE/b.bmp", "BM");
@@ -396,6 +507,23 @@
     EXPECT_EQ(warnings,
               "-The Number Of Actual Texture Entries Does Not Match The 'DefaultTextureCount' Value In "
               "TERRAIN.CFG.\n");
+}
+
+TEST(TextureSectionNumberTest, ReadsOnlyDigitsAfterTheStemInAnyLetterCase)
+{
+    struct Case
+    {
+        std::string name;
+        long long number;
+    };
+    // The number is not held against the 2000 slots of the table, so 2500 is read as well.
+    const Case cases[] = {
+        {"Texture.0", 0},        {"TEXTURE.12", 12},    {"texture.1999", 1999}, {"Texture.2500", 2500},
+        {"Texture.", -1},        {"Texture.-1", -1},    {"Texture.1a", -1},     {"Texture.1.2", -1},
+        {"TextureNoPoint", -1},  {"texture_extra", -1}, {"MyTexture.1", -1},    {"General", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(envlib::TextureSectionNumber(c.name), c.number) << c.name;
 }
 
 TEST(ListTokenTest, CountsOnlyNonEmptyRuns)
